When the output format is TIFF, and for the colour and grey spool files, a disk that is too small for the image is noticed only after lines have been appended. A BMP is pre-sized at creation, so it fails early. Creating a TIFF should likewise fail, leaving no file behind, when the volume reports that it has no room for the complete image. The new file must still contain just its header and stay positioned at the first data byte. Where space cannot be claimed in advance for some other reason, creation should succeed as it does today.

CreateTransferFile opens the file with CreateA and then, for TWFF_TIFF, depends entirely on WriteTiffForMode. If the header goes out, the handle is returned; otherwise Discard closes and deletes the file. The header is tiny: the data of a colour TIFF starts at offset 180, and that of a grey or bilevel one at 174. Success at this point therefore says almost nothing about whether the volume can hold the image that follows.

The BMP case is stricter. WriteBmpHeader moves to layout.fileSize and calls SetEndOfFile, so a volume without room normally refuses the file before any row exists. Its comment gives the bottom-up row order as the reason, and the early failure comes as a side effect. A TIFF has no counterpart, although the FileImage passed in already gives the line length and the line count. The spool files are always TIFF, so they have the same gap.

Take a colour image with lineBytes 7650 and 3300 lines. The data is 25,245,000 bytes and the finished file is 25,245,180 bytes. On a volume with 10,000,000 bytes free, the present TIFF case writes 180 bytes and returns an open handle. The shortage appears only when a later write fails, with the scan already under way. With the space claimed at creation, the request for 25,245,180 bytes is refused with ERROR_DISK_FULL, Discard removes the file and the caller gets kNoFile. The caller already has to handle that result, since it is the documented one for any failed creation.

The obvious way to do this would be to copy the BMP approach and set the end of the file. I don't want that for a TIFF. The file would have its full length from the start, so an interrupted transfer would leave a file that looks complete but has no real data at its end. The position would also have to be moved back to the first data byte, because lines are appended with WriteHere. Setting the allocation size through SetFileInformationByHandle with FileAllocationInfo avoids both problems: it claims clusters but leaves the end of file and the file pointer alone.

Another option is to compare the needed size with the free space of the volume. That needs a path to the volume taken from the file name, and the answer can be stale by the time lines are written. It also only looks at the space without holding it, so a spool file and an output file on the same volume could both pass the check and then compete for the same bytes. An allocation on the open handle has neither weakness.

Not every file system accepts an allocation request. A network share or a compatibility layer such as Wine may refuse the information class altogether, and that refusal says nothing about free space. So ReserveSpace treats only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as failures. Any other error lets the creation go ahead, and a shortage then shows up during the writes, exactly as it does now. GetLastError has to be read straight after the failed call, before anything else can overwrite it.

The order of the two steps matters. WriteTiffForMode runs first and rejects an image of no kind, an empty one, or one whose data does not fit 32 bits. By the time TiffFileBytes is evaluated, ImageDataBytes is therefore meaningful and not its zero for an oversized image. The sum is done in 64 bits, because data just under the 32-bit limit exceeds it once the 174 or 180 header bytes are added. The total is also never smaller than the header already written, which matters because an allocation below the current end of file would truncate the file.

I keep the claim in CreateTransferFile and out of WriteTiffForMode. The latter is declared as a writer on an open file that returns 1 when every byte was written, and that meaning should not change. CreateTransferFile is also the place that knows the name Discard needs. The colour and grey spool creators go through it with TWFF_TIFF, so they gain the behaviour without any change of their own. The default case still returns an empty file, since nothing is known about the size of a format it does not write.

One consequence is worth accepting knowingly. If a transfer ends with fewer lines than image.lines, more space was claimed than is used, and a nearly full volume may refuse a file that would just have fitted. The header already promises that many lines, so I think refusing is right. The unused part lies beyond the end of the file, and the file system gives it back when the handle is closed, so CloseFile needs only a comment. The comment on Discard must also mention the second reason for getting there.

A test should create a grey TIFF of 1000 bytes by 1000 lines and check that the file is 174 bytes long, not 1,000,174, and that the first WriteHere lands at offset 174. The refusal itself needs a small volume: there the result should be kNoFile and the name should no longer exist. That test only makes sense where the file system supports allocation requests, so under Wine it probably has to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Creates the output files through Win32, writes their headers and provides the reads, writes and
  * seeks on the open handles. The creators all go through CreateTransferFile, which opens the file,
- * has the header written and either returns the open handle or closes and deletes the file. A TIFF
- * is left at its first data byte, so lines can be appended with WriteHere; a BMP is left at its
- * end, so its rows need WriteAt.
+ * has the header written, claims the disk space of the image and either returns the open handle or
+ * closes and deletes the file. A TIFF is left at its first data byte, so lines can be appended with
+ * WriteHere; its space is only reserved, so the file grows with the lines. A BMP is pre-sized and
+ * left at its end, so its rows need WriteAt.
  */
 #include <windows.h>
 
@@ -18,7 +19,8 @@
 
 HANDLE H(FileHandle f) { return static_cast<HANDLE>(f); }
 
-// Closes and deletes a file whose header could not be completed.
+// Closes and deletes a file whose header could not be completed or whose image has no room on the
+// disk.
 FileHandle Discard(HANDLE file, const char* name) {
     // The file was opened without sharing, so it must be closed before DeleteFileA can remove it.
     CloseHandle(file);
@@ -28,6 +30,30 @@
 
 HANDLE CreateA(const char* name) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a Win32 error says that the volume has no room left.
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Size of the finished TIFF: the header with its directory, then the image data. Only meaningful
+// for an image that EncodeTiffHeader accepts.
+uint64_t TiffFileBytes(const FileImage& image) {
+    // Summed in 64 bits: data that just fits 32 bits no longer does together with the header.
+    return static_cast<uint64_t>(TiffDataOffset(image.kind)) + ImageDataBytes(image);
+}
+
+// Reserves disk space for a file that will grow to `bytes`; its size and position stay as they
+// are. `bytes` must not be less than the present size, or the file would be cut.
+// False only when the volume is full.
+bool ReserveSpace(HANDLE file, uint64_t bytes) {
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof(space))) return true;
+    // Some file systems cannot reserve space. That says nothing about the room left, so the
+    // file is used without a reservation and a shortage shows up in the writes.
+    return !IsDiskFull(GetLastError());
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
 }
 
 void CloseFile(FileHandle& file) {
+    // Closing also gives back reserved space beyond the end of the file, so a TIFF that got fewer
+    // lines than planned needs no trimming here.
     if (file != kNoFile && file != nullptr) CloseHandle(H(file));
     // Resetting the handle makes a repeated call do nothing.
     file = kNoFile;
@@ -73,7 +101,8 @@
     const size_t bytes = EncodeBmpHeader(image, header);
     if (bytes == 0 || !BmpLayoutOf(image, layout) || !WriteHere(file, header.data(), static_cast<uint32_t>(bytes)))
         return 0;
-    // Pre-size the file so that rows can be written at their bottom-up places in any order.
+    // Pre-size the file so that rows can be written at their bottom-up places in any order. This
+    // claims the disk space too, so a BMP needs no ReserveSpace.
     if (!SeekTo(file, layout.fileSize) || !SetEndOfFile(H(file))) return 0;
     LARGE_INTEGER size{};
     return GetFileSizeEx(H(file), &size) && static_cast<uint64_t>(size.QuadPart) >= layout.fileSize ? 1 : 0;
@@ -84,7 +113,11 @@
     if (file == INVALID_HANDLE_VALUE) return kNoFile;
     switch (fileFormat) {
         case TWFF_TIFF:
-            return WriteTiffForMode(file, image) ? file : Discard(file, name);
+            // The header goes first: it rejects images whose size cannot be told.
+            if (!WriteTiffForMode(file, image)) return Discard(file, name);
+            // A full disk is found here and not in the middle of the transfer.
+            if (!ReserveSpace(file, TiffFileBytes(image))) return Discard(file, name);
+            return file;
         case TWFF_BMP:
             return WriteBmpHeader(file, image) ? file : Discard(file, name);
         default:
